The reference values, the checks next to 1, the IEEE special cases and the comparison with logq all go through fast_log. fast_log_wide, the yardstick for the short path, is not held to those values directly, so an error shared by both routines is hard to place. Please hold fast_log_wide to the same expectations, and fast_log_short too wherever it decides. Also cover arguments just below 1 as thoroughly as those just above, add minus infinity, check that the short path declines powers of two and special values, and make failures name the argument.

The tests that compare the logarithm with something independent call one function, fast_log. That holds for the 60-digit literals, the identities next to 1, the special arguments and the random comparison with logq. The library has two more entry points: fast_log_wide, which does the whole series in 192-bit fixed point, and fast_log_short, which either produces a value or declines. Their documented contract is that fast_log tries the short path and returns the same bits as fast_log_wide for every argument.

Because of that contract, fast_log_wide serves as the standard for the short path, so it should itself be anchored to values from outside the library. Today its link to the 60-digit literals is indirect: the literals constrain fast_log, and agreement between the two routines does the rest. For an argument such as 3, which the short path may well answer alone, the present line can pass without the 192-bit series running at all.

The remedy is to state each expectation once and apply it to all three entry points. I want a small helper, expect_log, that takes an argument and its expected value. It compares fast_log and fast_log_wide unconditionally and compares the output of fast_log_short only if that function returns true. A refusal is legitimate behaviour for the short path, so the helper must not treat it as a failure.

The alternative is to run another bit-for-bit agreement over the reference arguments. That would show that the routines match each other, but not which one is wrong when they do not, and it would say nothing if both were wrong in the same way. Direct comparison with the literal answers both questions, and it costs only a few extra calls per value.

I keep EXPECT_EQ on the values rather than comparing bits. The expected logarithm of 1 is written as plain 0, and the present check accepts a zero of either sign. Demanding a particular sign would be a new requirement, and nothing in these tests justifies it. For non-zero finite values, numeric equality on binary128 is already as strict as comparing bits, so nothing is lost there.

The literals themselves stay as they are, digit for digit, including the one for expq(1), whose expected result is 1 - 2**-113. For x = 3, the present line makes one comparison, with 1.0986 and so on. Under the new helper the same literal is compared with fast_log(3), with fast_log_wide(3), and with the short path's output if it decides. Each failure message names the routine and prints the argument in hexadecimal through hex_text.

The checks next to 1 are lopsided. Above 1, a loop covers 1 + 2**-k for every k from 57 to 112. Below 1, the only argument is 1 - 2**-113. Values just below 1 have a different exponent from values just above it, so the reduction probably treats them differently, and a loss of relative precision on that side alone could get past these exact checks.

The missing side has an equally clean closed form. With d = 2**-k, log(1 - d) is -(d + d*d/2 + d**3/3 + ...). At k = 57 the unit in the last place of the result is 2**-169 and the cubic term is 2**-171/3, which is one twelfth of a unit. It rounds away with plenty of margin, and it only shrinks as k grows. The expected value is therefore -2**-57 - 2**-115, where at present no exact check exists for that argument.

The upper end of this loop needs care. At k = 111 the square term is 2**-223, exactly one unit of the result, so the sum is representable. At k = 112 the square term is 2**-225, which is half a unit, and the cubic term pushes the exact value only just past the tie. The routines promise correct rounding only away from such boundaries, so an exact expectation there would ask for more than they offer. I stop at 111 and give the reason in the comment.

The powers of two stay within one unit of logq, as now, but with the 192-bit routine included. There is also something definite to say about the short path here: its contract is to decline exact powers of two, because the reduced argument is zero. At 2**-16494 and at each later step of 997 in the exponent, I expect fast_log_short to return false. That turns a documented refusal into a checked one.

The distance checks need a companion to expect_log, because they allow one unit of difference. worst_ulps returns the largest distance from a given value among the two full-range routines and, when it decides, the short path. Taking the maximum keeps the assertion as strict as it is for fast_log alone, and it lets the power-of-two loop and the random test share the same rule.

For the special arguments I run the same assertions over both full-range routines, with SCOPED_TRACE naming the one at fault. Minus infinity is absent from this test today; its logarithm is NaN by the IEEE rules, as for -1. The short path must then decline all of these arguments: both zeros, both infinities, NaN and the negatives. If it accepted one, it would be producing a number from a bit pattern that does not describe a positive finite value.

In the random comparison, the current code keeps only the largest distance, so a failure says that some argument was too far off but not which one. I report an argument when its distance exceeds both one unit and the worst distance seen so far. A first distance of 3 is reported with its shape and argument, and another 3 is not, while a later 5 is. This keeps the output short even if a whole shape goes wrong. The final assertion on worst remains.

The count in differ has to keep its meaning. It measures how often fast_log and logq disagree, so I still compute it from fast_log alone rather than from the maximum over the routines, and its limit needs no change. The logq value is computed once per argument and reused. The added cost is one direct 192-bit evaluation, one direct short-path attempt and a second fast_log call per random argument, which is modest for a test of this size.

@@ -1,7 +1,8 @@
 // The integer-arithmetic logarithm: correctly rounded values worked out to 60 digits elsewhere
 // (small integers, the ends of the binary128 range, subnormals, 1 plus or minus one unit), the
 // IEEE special cases, agreement within one unit in the last place with libquadmath's logq
-// on a large spread of random arguments; and the short path against the 192-bit routine, bit for
+// on a large spread of random arguments, each held by fast_log, by the 192-bit routine and by the
+// short path where it decides; and the short path against the 192-bit routine, bit for
 // bit, on ten million arguments, on the neighbours of those it could not decide and on the edges.
 #include "numeric/fast_log.hpp"
 #include "reference_support.hpp"
@@ -21,46 +22,86 @@
 using testing::u128;
 using testing::ulps_apart;
 
+using testing::hex_text;
 using testing::pow2;
+
+// The two routines that answer every argument: the public one, and the 192-bit one that takes
+// what the short path leaves undecided.
+using Routine = Real (*)(Real);
+constexpr Routine FULL_RANGE[] = {fast_log, fast_log_wide};
+
+// Every result at x equal to `want`: of both routines, and of the short path where it decides.
+void expect_log(Real x, Real want) {
+    EXPECT_EQ(fast_log(x), want) << "fast_log at " << hex_text(x);
+    EXPECT_EQ(fast_log_wide(x), want) << "fast_log_wide at " << hex_text(x);
+    Real out = 0;
+    if (fast_log_short(x, out)) {
+        EXPECT_EQ(out, want) << "fast_log_short at " << hex_text(x);
+    }
+}
+
+// The largest distance of those same results from `want`, in units in the last place.
+long long worst_ulps(Real x, Real want) {
+    long long worst = 0;
+    for (Routine routine : FULL_RANGE) worst = std::max(worst, ulps_apart(routine(x), want));
+    Real out = 0;
+    if (fast_log_short(x, out)) worst = std::max(worst, ulps_apart(out, want));
+    return worst;
+}
 
 TEST(FastLog, CorrectlyRoundedReferenceValues) {
     // Each literal has 60 digits of the exact logarithm; the compiler rounds it correctly.
-    EXPECT_EQ(fast_log(1), 0);
-    EXPECT_EQ(fast_log(2), 0.693147180559945309417232121458176568075500134360255254120680Q);
-    EXPECT_EQ(fast_log(0.5Q), -0.693147180559945309417232121458176568075500134360255254120680Q);
-    EXPECT_EQ(fast_log(3), 1.09861228866810969139524523692252570464749055782274945173469Q);
-    EXPECT_EQ(fast_log(10), 2.30258509299404568401799145468436420760110148862877297603333Q);
-    EXPECT_EQ(fast_log(FLT128_MAX), 11356.5234062941439494919310779707648912526977041390602908604Q);
-    EXPECT_EQ(fast_log(FLT128_MIN),
-              -11355.1371119330240588730966137278485382128432010897015730050Q);
-    EXPECT_EQ(fast_log(FLT128_DENORM_MIN),
-              -11432.7695961557379335278266113311643138372992161380501614665Q);
+    expect_log(1, 0);
+    expect_log(2, 0.693147180559945309417232121458176568075500134360255254120680Q);
+    expect_log(0.5Q, -0.693147180559945309417232121458176568075500134360255254120680Q);
+    expect_log(3, 1.09861228866810969139524523692252570464749055782274945173469Q);
+    expect_log(10, 2.30258509299404568401799145468436420760110148862877297603333Q);
+    expect_log(FLT128_MAX, 11356.5234062941439494919310779707648912526977041390602908604Q);
+    expect_log(FLT128_MIN, -11355.1371119330240588730966137278485382128432010897015730050Q);
+    expect_log(FLT128_DENORM_MIN, -11432.7695961557379335278266113311643138372992161380501614665Q);
     // EXP(1) lies 0.26 units below e, so its logarithm is 1 - 0.70 * 2**-113: nearer to the
     // number below 1 than to 1.
-    EXPECT_EQ(fast_log(expq(1)), 1 - pow2(-113));
+    expect_log(expq(1), 1 - pow2(-113));
 }
 
 TEST(FastLog, NextToOneKeepsFullRelativePrecision) {
     // log(1 + 2**-112) = 2**-112 - 2**-225 + 2**-337/3: the first two terms are representable.
-    EXPECT_EQ(fast_log(1 + pow2(-112)), pow2(-112) - pow2(-225));
+    expect_log(1 + pow2(-112), pow2(-112) - pow2(-225));
     // log(1 - 2**-113) = -(2**-113 + 2**-227 + ...): the tail is a quarter unit, rounded away.
-    EXPECT_EQ(fast_log(1 - pow2(-113)), -pow2(-113));
+    expect_log(1 - pow2(-113), -pow2(-113));
     // log(1 + d) = d - d*d/2 + d**3/3 - ... for d = 2**-k: for k >= 57 the cube is below half a
     // unit, and d - d*d/2 = 2**-k - 2**(-2k-1) is representable up to k = 112.
-    for (int k = 57; k <= 112; ++k)
-        EXPECT_EQ(fast_log(1 + pow2(-k)), pow2(-k) - pow2(-2 * k - 1)) << k;
-    // Exact powers of two: k * log 2 needs no reduction beyond the exponent.
-    for (int k = -16494; k <= 16383; k += 997)
-        EXPECT_LE(ulps_apart(fast_log(pow2(k)), logq(pow2(k))), 1) << k;
+    for (int k = 57; k <= 112; ++k) expect_log(1 + pow2(-k), pow2(-k) - pow2(-2 * k - 1));
+    // log(1 - d) = -(d + d*d/2 + d**3/3 + ...): the cube is again below half a unit, and
+    // d + d*d/2 is representable up to k = 111. At k = 112 the square is itself half a unit, too
+    // near a rounding boundary for an exact expectation.
+    for (int k = 57; k <= 111; ++k) expect_log(1 - pow2(-k), -pow2(-k) - pow2(-2 * k - 1));
+    // Exact powers of two: k * log 2 needs no reduction beyond the exponent, and the short path
+    // leaves them to the wide routine.
+    for (int k = -16494; k <= 16383; k += 997) {
+        const Real x = pow2(k);
+        EXPECT_LE(worst_ulps(x, logq(x)), 1) << k;
+        Real out;
+        EXPECT_FALSE(fast_log_short(x, out)) << k;
+    }
 }
 
 TEST(FastLog, SpecialArgumentsFollowIeee) {
-    EXPECT_TRUE(isinfq(fast_log(0)) && fast_log(0) < 0);
-    EXPECT_TRUE(isinfq(fast_log(-0.0Q)) && fast_log(-0.0Q) < 0);
-    EXPECT_TRUE(isnanq(fast_log(-1)));
-    EXPECT_TRUE(isnanq(fast_log(-FLT128_DENORM_MIN)));
-    EXPECT_TRUE(isnanq(fast_log(__builtin_nanq(""))));
-    EXPECT_TRUE(isinfq(fast_log(__builtin_infq())) && fast_log(__builtin_infq()) > 0);
+    for (Routine routine : FULL_RANGE) {
+        SCOPED_TRACE(routine == FULL_RANGE[0] ? "fast_log" : "fast_log_wide");
+        EXPECT_TRUE(isinfq(routine(0)) && routine(0) < 0);
+        EXPECT_TRUE(isinfq(routine(-0.0Q)) && routine(-0.0Q) < 0);
+        EXPECT_TRUE(isnanq(routine(-1)));
+        EXPECT_TRUE(isnanq(routine(-FLT128_DENORM_MIN)));
+        EXPECT_TRUE(isnanq(routine(-__builtin_infq())));
+        EXPECT_TRUE(isnanq(routine(__builtin_nanq(""))));
+        EXPECT_TRUE(isinfq(routine(__builtin_infq())) && routine(__builtin_infq()) > 0);
+    }
+    // The short path answers none of them.
+    const Real special[] = {0, -0.0Q, -1, -FLT128_DENORM_MIN, -__builtin_infq(),
+                            __builtin_nanq(""), __builtin_infq()};
+    Real out;
+    for (Real x : special) EXPECT_FALSE(fast_log_short(x, out)) << hex_text(x);
 }
 
 TEST(FastLog, WithinOneUnitOfLogqEverywhere) {
@@ -92,9 +133,14 @@
                 x = from_bits(fraction | 1);
                 break; // subnormal
             }
-            const long long apart = ulps_apart(fast_log(x), logq(x));
+            const Real reference = logq(x);
+            const long long apart = worst_ulps(x, reference);
+            // Each new worst distance beyond one unit is shown with its argument.
+            if (apart > std::max(worst, 1LL))
+                ADD_FAILURE() << "shape " << shape << ", x " << hex_text(x) << ": " << apart
+                              << " units from logq";
             worst = std::max(worst, apart);
-            differ += apart != 0;
+            differ += ulps_apart(fast_log(x), reference) != 0;
         }
     }
     EXPECT_LE(worst, 1);
